Several tests in the quantitative window suite measure two unknowns and then read their concentrations, and each spells out the steps itself. The copies have drifted. One checks the run, the number of unknowns and that a concentration exists. The others skip one or two of these checks and dereference an optional that may be empty, so a missing concentration gives undefined behaviour instead of a clear failure. Measuring the unknowns should be described once, with the full set of checks, and the tests that compare concentrations should rely on it. Existing expectations and tolerances stay as they are.

Four places in these tests do the same job: they run `Measure(qkUnknown)`, expect two solutions and read `Page().Conc(qkUnknown, s)` for `s` 0 and 1. `Conc` returns a `std::optional<double>`, so a solution without a concentration is a normal state of the record. Only the dye series test treats it that way, because it asserts the solution count and then asserts `c` before using `*c`.

The other copies are weaker. In the method test, the first window's run goes straight from `Measure` to `first.push_back(*Page().Conc(qkUnknown, s))`, with neither a count check nor a value check. The second window's run checks the count but still dereferences the optional inside `EXPECT_NEAR`. The typed coefficients test also checks the count, and then dereferences both `Conc` and `Abs` unchecked. Dereferencing an empty optional is undefined behaviour, so exactly the fault these tests should expose could appear as a crash or as a comparison with an arbitrary number.

I want one fixture helper, `MeasureUnknowns`, that holds the strictest version of the sequence: the run ends, there are two unknowns, and each has a concentration. It fills a vector with the two values in solution order. The natural place is directly after the helper that enters the standards' concentrations, since measuring unknowns is the next step in that flow. The callers then keep only what is particular to them, which is the value they compare with and the tolerance.

The shape of the helper follows from how GoogleTest works. A fatal assertion can only be used in a function returning void, so the values go out through a reference parameter rather than a return value. A fatal failure also leaves only the helper and not the test that called it. If a caller ignored that, it would go on to index a vector that is too short. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call while the helper's own message still names the failed check. Returning the vector and asserting its size in each test would also work, but it would bring back a repeated check that someone can forget. The helper clears the vector first, so its contents always belong to the latest run.

Take a normal result first. With an absorbance of 0.48 and typed coefficients 0 and 0.8, the expected concentration is 0.48 / 0.8 = 0.6, and the comparison within 1e-5 is the same under the present and the new lines. In the method test, a first value of 0.6 still allows a difference of 6e-7 in the second window. The dye series test still compares with `kUnknowns` within 0.5% and still reads column 2 of the grid. For valid results nothing changes in what passes.

Now take a run in the first window that ends but leaves no unknowns. Today `Measure` is satisfied, and the loop pushes two values read from optionals that are probably empty, so `first` holds numbers that mean nothing and the fault surfaces later, if at all. With the helper, the count comparison fails with 0 against 2 and the test ends there. If there are two solutions but the second has no concentration, the present code again reads an empty optional, while the helper reports that unknown 1 has no concentration.

The typed coefficients test needs one thing more, because it derives its expected value from the absorbance. That reading is specific to this test, so I keep it out of the helper and assert the optional from `Abs` in the loop before dividing by 0.8. A solution with a concentration most likely always has an absorbance, but the assertion is cheap and keeps the loop free of unchecked dereferences.

No separate test is needed for the helper, since the tests that use it exercise it directly. The one count check that is new on a passing path is the count of two in the first window of the method test. It should hold, because the second window already expects two unknowns from the method saved there, and the comparison reads solutions 0 and 1 of both runs.

@@ -185,6 +185,20 @@
         for (int s = 0; s < 5; ++s) ASSERT_TRUE(window_->EnterConc(s, QString::number(kStandards[s])));
     }
 
+    // The two unknowns measured against the page's curve; concs receives their concentrations in
+    // solution order. A fatal failure here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they index concs.
+    void MeasureUnknowns(std::vector<double>& concs) {
+        concs.clear();
+        ASSERT_TRUE(Measure(qkUnknown));
+        ASSERT_EQ(Page().SolutionCount(qkUnknown), 2);
+        for (int s = 0; s < 2; ++s) {
+            const auto c = Page().Conc(qkUnknown, s);
+            ASSERT_TRUE(c) << "unknown " << s << " has no concentration";
+            concs.push_back(*c);
+        }
+    }
+
     const TQuantRecord& Page() const { return window_->Record(window_->CurrentPage()); }
     // Rows 0 to 2 of either grid are headers, row 0 naming the table and adding ---- Using for the
     // one in use; solutions start at row 3, with the cell in column 1 and the concentration in
@@ -219,14 +233,12 @@
     EXPECT_EQ(Cell(qkStandard, 3, 1), "1") << "the cell of the first standard";
     EXPECT_EQ(Cell(qkStandard, 0, 0), "Standard ---- Using");
 
-    ASSERT_TRUE(Measure(qkUnknown));
-    ASSERT_EQ(Page().SolutionCount(qkUnknown), 2);
+    std::vector<double> concs;
+    ASSERT_NO_FATAL_FAILURE(MeasureUnknowns(concs));
     for (int s = 0; s < 2; ++s) {
-        const auto c = Page().Conc(qkUnknown, s);
-        ASSERT_TRUE(c) << s;
         // Each unknown must come out within 0.5% of its true concentration, both in the record and
         // in column 2 of its grid.
-        EXPECT_NEAR(*c, kUnknowns[s], kUnknowns[s] * 0.005) << s;
+        EXPECT_NEAR(concs[size_t(s)], kUnknowns[s], kUnknowns[s] * 0.005) << s;
         EXPECT_NEAR(Cell(qkUnknown, 3 + s, 2).toDouble(), kUnknowns[s], kUnknowns[s] * 0.005) << s;
     }
     EXPECT_EQ(Cell(qkUnknown, 0, 0), "Unknown ---- Using");
@@ -240,9 +252,8 @@
     ASSERT_TRUE(sim::Emulator::process().setOptions(kSeries));
     Open();
     MeasureStandards();
-    ASSERT_TRUE(Measure(qkUnknown));
     std::vector<double> first;
-    for (int s = 0; s < 2; ++s) first.push_back(*Page().Conc(qkUnknown, s));
+    ASSERT_NO_FATAL_FAILURE(MeasureUnknowns(first));
     const QString method = tmp_.filePath("dye");
     // SaveMethodTo adds the .qmtd extension to the given path.
     ASSERT_TRUE(window_->SaveMethodTo(method));
@@ -260,10 +271,10 @@
     // text.
     window_->StartCommand();
     EXPECT_TRUE(Recorded("Method Loaded,Please exam unknown samples! "));
-    ASSERT_TRUE(Measure(qkUnknown));
-    ASSERT_EQ(Page().SolutionCount(qkUnknown), 2);
+    std::vector<double> again;
+    ASSERT_NO_FATAL_FAILURE(MeasureUnknowns(again));
     // The same curve and noiseless readings give the same concentrations to a millionth.
-    for (int s = 0; s < 2; ++s) EXPECT_NEAR(*Page().Conc(qkUnknown, s), first[size_t(s)], 1e-6 * first[size_t(s)]) << s;
+    for (int s = 0; s < 2; ++s) EXPECT_NEAR(again[size_t(s)], first[size_t(s)], 1e-6 * first[size_t(s)]) << s;
 }
 
 TEST_F(QuantWindowTest, ConcentrationsAreTypedRefusedDeletedAndReloaded) {
@@ -378,10 +389,13 @@
     p.CalcWay = 1;
     window_->ApplyParam(p, {"0", "0.8"});
     ASSERT_TRUE(Page().HasCurve());
-    ASSERT_TRUE(Measure(qkUnknown));
-    ASSERT_EQ(Page().SolutionCount(qkUnknown), 2);
-    for (int s = 0; s < 2; ++s)
-        EXPECT_NEAR(*Page().Conc(qkUnknown, s), *Page().Abs(qkUnknown, s) / 0.8, 1e-5) << s;
+    std::vector<double> concs;
+    ASSERT_NO_FATAL_FAILURE(MeasureUnknowns(concs));
+    for (int s = 0; s < 2; ++s) {
+        const auto a = Page().Abs(qkUnknown, s);
+        ASSERT_TRUE(a) << s;
+        EXPECT_NEAR(concs[size_t(s)], *a / 0.8, 1e-5) << s;
+    }
 }
 
 TEST_F(QuantWindowTest, StandardsOfOneConcentrationKeepThePreviousCurveAndSayWhy) {
